The options fuzzer puts each argument through the integer, unsigned, floating-point and title rules, but never through the date-time rule that the fields also use, nor through the text shown for a date-time. A fault there would go unnoticed. Each argument should also be read as a date-time: an accepted one must be finite, and a refused one must carry a message. Date-times from 1970 through 2099 must read back from their shown text to within two milliseconds. Since random bytes seldom spell a date, each input should also yield such a date-time, along with damaged forms of its text.

`CheckFieldRules` takes one argument and holds the field readers to their promises. For a floating-point number it goes one step further: it formats the accepted value with `FormatNumber` and demands that the result reads back. `FieldRules` also declares `ReadDateTime`, which accepts a date-time or a finite number of seconds from 1970-01-01 00:00:00, and `FormatDateTimeField`, which writes what a dialog shows. Neither is exercised by the argument checks, although the header comment promises that the text a dialog shows reads back.

The first part is a direct counterpart of the existing checks. An argument goes to `ReadDateTime`; if it is refused, the message must not be empty, and if it is accepted, the value must be finite. I do not also demand an empty message on success, because `FieldResult` describes the message only as what to show when the field is refused.

The second part is the way back from the shown text. `FormatDateTimeField` writes milliseconds when the value has a fraction, so a typed number such as 0.12345 cannot return exactly. Comparing for equality would therefore be wrong. Whether the formatter rounds or truncates, the loss stays below or at about one millisecond, plus a small floating-point error, so I allow 0.002 seconds. That is still tight enough to catch a wrong second, a wrong day or a fraction that gets dropped, unless the fraction is within the tolerance itself.

I limit the way back to values from 0 up to, but not including, 47482 days of 86400 seconds, which is the start of 2100. Outside some range the formatter falls back to a plain number, and where that range ends is not stated in its declaration. A number of 15 digits cannot keep a fixed absolute tolerance for huge values either. An argument of 1e300 is thus checked only for being finite, while any accepted value inside the window gets the full check.

Arguments alone would rarely reach the date branch, because a fuzzer has to guess digits, dashes and colons in the right places. One alternative is to build date strings by hand in the harness, but that would duplicate the format that `FormatDateTimeField` already knows. Instead I take a day and a millisecond of that day from the input through `FuzzInput::Int` and let the formatter write the text. I then feed the reader two damaged versions: one cut at a chosen position, and one with the character at that position replaced by a printable one. Those only have to satisfy the general field rule, since either may still be a legitimate value.

These numbers come from a second `FuzzInput` over the same bytes. The existing one hands all its bytes over as text, and taking numbers from its front would shift the arguments of every saved input. With a separate reader the argument list stays what it is today. `Int` yields its lower bound once the bytes run out, so short and empty inputs are safe as well. The `Int` calls stand in separate statements, which fixes the order in which they take bytes.

Take an input beginning with the four-byte big-endian numbers 1, 1500 and 4, followed by zeros. Today those bytes serve only as argument text. With the new checks they also give day 1 and 1500 milliseconds, hence 86401.5 seconds, which should be shown as "1970-01-02 00:00:01.500" and must read back to within 0.002. The cut at position 4 leaves "1970", and the replacement gives "1970 01-02 00:00:01.500". An empty input gives 0 seconds, whose text should be "1970-01-01 00:00:00"; its cut form is the empty text, which must either be read as a finite value or be refused with a message.

The harness is itself the test, so what needs pinning down is in its checks. Existing corpus files should be replayed once before a longer run, because every one of them now also reaches the date-time code. The header comment should mention the date-time made from the input, since it describes how the bytes are used. No new include is needed: `std::fabs` and `std::isfinite` come from `<cmath>`, and `FuzzInput.h` and `FieldRules.h` are already in use.

@@ -3,7 +3,9 @@
 // rules that the dialogs share. What is accepted must be usable: the parsed
 // changes apply to a document, a number read back is within its range, the
 // text a dialog shows reads back, and a title counted as fitting encodes
-// within its count.
+// within its count. The same bytes, taken as numbers, also make a date-time:
+// its shown text must read back, and damaged forms of that text must be read
+// as a finite value or refused with a message.
 
 #include "FuzzInput.h"
 #include "read/RowReader.h"
@@ -33,6 +35,46 @@
         std::abort();
 }
 
+// The date-times whose shown text is checked: from 1970 up to 2100.
+constexpr int kDateTimeDays = 47482;
+constexpr double kDateTimeEnd = kDateTimeDays * 86400.0;
+
+// What a dialog would show for a date-time reads back as the same one. It is
+// written to the millisecond, so a finer fraction may be lost.
+void CheckShownDateTime(double seconds)
+{
+    const FieldResult<double> back = FieldRules::ReadDateTime(FieldRules::FormatDateTimeField(seconds));
+    Check(back.ok);
+    Check(std::fabs(back.value - seconds) <= 0.002);
+}
+
+void CheckDateTimeField(const std::string& text)
+{
+    const FieldResult<double> t = FieldRules::ReadDateTime(text);
+    Check(t.ok || !t.message.Text().empty());
+    if (!t.ok)
+        return;
+    Check(std::isfinite(t.value));
+    if (t.value >= 0.0 && t.value < kDateTimeEnd)
+        CheckShownDateTime(t.value);
+}
+
+// A date-time made of the input's numbers, since bytes seldom spell one: its
+// text as shown, cut short, and with one character changed.
+void CheckMadeDateTime(FuzzInput& in)
+{
+    const int day = in.Int(0, kDateTimeDays - 1);
+    const int milliseconds = in.Int(0, 86399999);
+    const double seconds = day * 86400.0 + milliseconds / 1000.0;
+    CheckShownDateTime(seconds);
+    std::string shown = FieldRules::FormatDateTimeField(seconds);
+    Check(!shown.empty());
+    const std::size_t at = std::size_t(in.Int(0, int(shown.size()) - 1));
+    CheckDateTimeField(shown.substr(0, at));
+    shown[at] = char(in.Int(' ', '~'));
+    CheckDateTimeField(shown);
+}
+
 void CheckFieldRules(const std::string& text)
 {
     const FieldResult<int> i = FieldRules::ReadInt(text, 0, FieldRules::kMaxRegionIndex);
@@ -51,6 +93,7 @@
     }
     const FieldResult<double> r = FieldRules::ReadDouble(text, 1e-6, 1e6);
     Check(!r.ok || (r.value >= 1e-6 && r.value <= 1e6));
+    CheckDateTimeField(text);
     // A title counted within 128 bytes encodes to at most that many.
     const int counted = FieldRules::ShiftJisLength(text);
     const std::string encoded = EncodeText(QString::fromUtf8(text.data(), qsizetype(text.size())), TextEncoding::ShiftJis);
@@ -117,5 +160,8 @@
         Check(!viewerError.empty());
     for (std::size_t i = 1; i < args.size(); ++i)
         CheckFieldRules(args[i]);
+    // Read from the front again, so that the arguments stay as they are.
+    FuzzInput numbers(data, size);
+    CheckMadeDateTime(numbers);
     return 0;
 }
